The trace routing test checks where the connect failure line goes only while both contexts stay linked, with the older one deciding. It says nothing about what happens once the older context has left the list. Please cover that situation: after a line has already been written with both contexts linked, the older one leaves, and the next line must follow the younger context. It goes to that context's Trace with its own callback context, or to standard output if it has none. This matters because a host can delete its contexts in any order and still expects its diagnostics.

TraceRoutingTest links two hand-made contexts into VEZorInfo.ctxList, lets one attach fail for want of a daemon, and checks where the connect failure line went. The four rows vary only olderHasTrace and youngerHasTrace. Both contexts stay linked until the attach has returned, so the older one is always the entry that decides. The checks have this built in: they branch on olderHasTrace alone and expect table 1 and &olderToken.

The library's header promises more than that. CmTraceDestination is described as copying the Trace destination of the oldest live context, and which context is oldest changes when one is deleted. If the library kept the first destination it found, the four present rows could still pass, because none of them changes the list between two lines. After a deletion, such a library would call a Trace routine with the callback context of a host object that may be gone.

I therefore give RoutingCase a third flag, olderLeaves. When it is set, the test first makes one failing attach with both contexts linked, then unlinks the older one and makes the attach that is checked. The first attach is the important part. If I only unlinked the older context before any line was written, the list would look just like one that had held a single context from the start, and a remembered destination would go unnoticed.

I considered a separate test for this, but it would repeat the setup of both contexts, the unlinking and the two branches of checks. The expectation is the same rule in both situations: the oldest context still linked decides. So I derive three values from the parameter: whether a trace is expected, which table receives it, and which token comes with it. Without olderLeaves they come out as olderHasTrace, 1 and &olderToken, so the four existing rows check what they check today.

Take the row with both Trace flags true. Under the present lines the single attach produces one traced line with table 1 and &olderToken, and nothing on standard output. With olderLeaves also true, the first attach sends its line to table 1, the recorder is emptied, and the second attach must produce exactly one line with table 2 and &youngerToken. If only the older context has a Trace and it leaves, the second line must appear on standard output and the recorder must stay empty. That second example also catches a destination remembered from the first line.

The first line must not disturb the checks. ClearTraceLines empties the process-wide recorder between the two attaches, so the size check of 1 still means one line from the second attach. The printed string needs no clearing, because Attach assigns the captured output instead of appending to it. I do not check the destination of the first line in the new rows, since the existing rows with the same Trace flags already pin it down. A second failing attach should give the same ENOENT line, because a failed attach leaves no channel open.

Unlinking needs some care, because the contexts live on the stack frame while the list is global. The existing cleanup before the checks removes both entries, and in the new rows the older one is already off the list by then. RemoveEntryList leaves a removed entry pointing to itself, so removing it again writes only to that entry and does not touch the list. I keep the cleanup unconditional and say this in its comment. The first attach is checked with EXPECT_EQ and not ASSERT_EQ, so a failure there cannot return early with dead entries still linked.

Two texts have to change with this. The block comment above the test says the oldest context alone decides, and it should now say that this means the oldest one still linked. The failure message claiming that a younger context's Trace is never looked at becomes false once the older one can leave, so it names the oldest linked context instead. I add three rows with olderLeaves set: both with a Trace, only the older, and only the younger. I leave out the row where neither has one, because both lines would go to standard output and it could not tell a remembered destination from a fresh one.

@@ -552,6 +552,9 @@
     // Older means linked into the context list first, so it is the entry next to the head.
     bool olderHasTrace;
     bool youngerHasTrace;
+    // The older context is unlinked after a first line, which makes the younger one the oldest
+    // for the line that is checked.
+    bool olderLeaves;
 };
 
 void PrintTo(const RoutingCase &c, std::ostream *os) { *os << c.name; }
@@ -560,7 +563,8 @@
 
 /*
  * Contexts made by hand and linked into the process's list, as context
- * creation links them: the oldest one alone decides where a line goes.
+ * creation links them: the oldest one still linked alone decides where a
+ * line goes, whichever context received the lines before it.
  */
 TEST_P(TraceRoutingTest, LinesGoToTheOldestContextsTraceOrToStandardOutput)
 {
@@ -585,34 +589,52 @@
     InsertTailList(&VEZorInfo.ctxList, &younger.listEntry);
 
     std::string printed;
+    if (GetParam().olderLeaves) {
+        // This line is written while both are linked, so a destination remembered from it would
+        // show in the next one. The recorder is emptied and Attach overwrites printed, so the
+        // checks below see the second line alone.
+        EXPECT_EQ(Attach(&printed), 0);
+        RemoveEntryList(&older.listEntry);
+        ClearTraceLines();
+    }
     EXPECT_EQ(Attach(&printed), 0); /* no daemon: the connect failure line */
     // Both contexts live on this stack frame while the list is global. They are unlinked before
     // the checks, because a failing ASSERT returns early and would leave the list pointing at dead
-    // memory.
+    // memory. An entry that has already left points to itself, so removing it again is harmless.
     RemoveEntryList(&younger.listEntry);
     RemoveEntryList(&older.listEntry);
 
+    // What the context that was next to the head during the last attach leads to.
+    const bool youngerDecides = GetParam().olderLeaves;
+    const bool traceExpected =
+        youngerDecides ? GetParam().youngerHasTrace : GetParam().olderHasTrace;
+    const int expectedTable = youngerDecides ? 2 : 1;
+    const CMCALLBACKCTX expectedContext = youngerDecides ? &youngerToken : &olderToken;
+
     std::string line = ConnectFailureLine(ENOENT);
     std::vector<TraceLine> traced = TraceLines();
-    if (GetParam().olderHasTrace) {
+    if (traceExpected) {
         EXPECT_EQ(printed, "");
         ASSERT_EQ(traced.size(), 1u);
         // Tables 1 and 2 belong to the older and the younger context, so with both tracing this
         // tells which one received the line.
-        EXPECT_EQ(traced[0].table, 1);
-        EXPECT_EQ(traced[0].context, &olderToken);
+        EXPECT_EQ(traced[0].table, expectedTable);
+        EXPECT_EQ(traced[0].context, expectedContext);
         EXPECT_EQ(traced[0].text, line);
     } else {
         EXPECT_EQ(printed, line);
-        EXPECT_TRUE(traced.empty()) << "a younger context's Trace is never looked at";
+        EXPECT_TRUE(traced.empty()) << "only the oldest linked context's Trace is looked at";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceRoutingTest,
-                         ::testing::Values(RoutingCase{"BothHaveTrace", true, true},
-                                           RoutingCase{"OnlyOlderHasTrace", true, false},
-                                           RoutingCase{"OnlyYoungerHasTrace", false, true},
-                                           RoutingCase{"NeitherHasTrace", false, false}),
+                         ::testing::Values(RoutingCase{"BothHaveTrace", true, true, false},
+                                           RoutingCase{"OnlyOlderHasTrace", true, false, false},
+                                           RoutingCase{"OnlyYoungerHasTrace", false, true, false},
+                                           RoutingCase{"NeitherHasTrace", false, false, false},
+                                           RoutingCase{"OlderLeavesBothHaveTrace", true, true, true},
+                                           RoutingCase{"OlderLeavesOnlyOlderHasTrace", true, false, true},
+                                           RoutingCase{"OlderLeavesOnlyYoungerHasTrace", false, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 /* ------------------------------------------------------------ peer check */
